The demo form shows every button type in every look, but only the two live buttons are meant for real input, and they stay at types 3 and 9, enabled and without a picture. The other types can't be tried there with the mouse or keyboard.

Clicking a type label should give both live buttons that type. Clicking the Disabled or Picture heading should switch that look on or off for both. The status line should report each such change, and these labels should show that they can be clicked. The form should open with the same live buttons and status text as today.

The form has two halves that don't meet. The grid gives each cell the type `t + 1` and freezes it in one look, while `cmdLive` and `chkLive` are placed with `.Style = 3` and `.Style = 9` for driving by hand. The grid therefore shows how type 5 looks when pressed, but nobody can watch type 5 go from up to hovered to down and back on a live button. That movement is where a drawing fault between two states would show, so the live pair is most useful when it can take on any row.

The labels already on the form are the natural switches. `lblType[t]` stands beside its row and says which type it is, and `forms/Drawn.h` states that labels can be clicked. The loop only gives these labels a caption today, so a click on them has no action here. Making the grid cells themselves clickable is the obvious alternative, but I reject it. The cells are posed on purpose, and a real press and release on a cell in the Down column would disturb the very look it exists to show. The Disabled cells would probably get no click at all.

For the columns, I only need the looks that a user can't bring about. Hovering, pressing, focusing and toggling all come from ordinary input on the live buttons. Being disabled and carrying a picture do not, because those are properties that only code sets. So the Disabled and Picture headings become switches and the other five headings stay plain text. Making all seven clickable would mean faking input on buttons whose whole point is real input.

The header can't gain members for this, and it doesn't need to. The state is already held by the buttons: `cmdLive.enabled()` says whether the pair is enabled, and `pictureNormal()` is null until a picture is set. Each heading reads that state from `cmdLive`, works out the opposite, and applies it to both buttons. Because both always receive the same value, reading one of them is enough, and even if a test changes only one button directly, the next click brings the pair back into step.

The work that the three kinds of click share goes into `changeLive`, which applies one change to `cmdLive` and then to `chkLive`, and then writes the report to `lblStatus`. `makeLink` covers the other shared part: it gives a label the hand pointer, a tool tip and its click action. Without a visible sign nobody would guess that "Type 5" is more than a caption, and the opening text on the status line should stay as it is, since a test may well compare it.

The picture needs a little care. The Picture column sets the special effect to 1 and then sets the disc, and a live button should look the same as that column. Two copies of this pair could drift apart, so `setDisc` does both in the same order, and the loop in `onLoad` uses it too. A null picture puts the effect back to 0, which is the value `FlexButton` starts with, so switching the picture off returns the button to its initial settings instead of leaving an effect behind.

Take a click on the label with the caption "Type 5", where `t` is 4. At present no action is attached to it in the loop, so the live buttons keep types 3 and 9 and the status line still invites the user to move over them. With the change, both live buttons get `setButtonType(5)` and the status line reads "Live buttons show type 5". A second click on the same label sets the same type again and writes the same text.

Take two clicks on the Picture heading. On the first, `pictureNormal()` is null, so a disc is made, both buttons get it with effect 1, and the status line reads "Live buttons have a picture". On the second, the picture is present, so both buttons get a null picture with effect 0, and the text becomes "Live buttons have no picture". The type chosen earlier is untouched by either click, because `setDisc` sets only the effect and the picture. The choices can therefore be combined, for instance type 5, disabled, with the disc.

Disabling deserves some thought because `cmdLive` is also the form's `DefaultButton`. While it is disabled, Enter should do nothing, and the form or the button probably sees to that already, but this still has to be checked. The keyboard focus may also leave a live button that is disabled while it holds the focus; one click on the button after enabling it again should restore it. The heading is a separate label, so it stays clickable while the buttons are disabled and there is always a way back.

A test can call the labels' `onClick` directly and read the result from `buttonType()`, `enabled()`, `pictureNormal()` and `specialEffect()` on both live buttons, along with the caption of `lblStatus`. It should click each switch twice to pin the way back, and confirm that `liveClicks` and `toggles` don't move, since none of the new actions touches the counters. It is also worth asserting that types 3 and 9 are still in place before any label is clicked, because all of this only takes effect on a click.

@@ -3,10 +3,14 @@
  * buttons and a status line below the grid. The constructor places the controls and connects the
  * live buttons' events to public counters, which tests can read. Looks that need more than a
  * caption and a style are set in onLoad, by feeding the buttons the calls that input would cause.
+ * A click on a type label, or on the Disabled or Picture heading, carries that type or look over to
+ * the live buttons, where real input can drive it.
  */
 #include "FlexButtonDemoForm.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,28 @@
   return p;
 }
 
+// Puts the disc on a button, with the effect that goes with it. A null picture takes both off again.
+void setDisc(FlexButton& button, const Picture& disc) {
+  button.setSpecialEffect(disc ? 1 : 0);
+  button.setPictureNormal(disc);
+}
+
+// Makes a label clickable. Its text does not tell that, so it gets the hand pointer and a hint.
+void makeLink(forms::Label& label, const wchar_t* hint, std::function<void()> action) {
+  label.setMouseIcon(LoadCursor(nullptr, IDC_HAND));
+  label.setToolTipText(hint);
+  label.onClick = std::move(action);
+}
+
+// Makes the same change to both live buttons and reports it on the status line. The form's counters
+// are left alone, because they count input to the live buttons.
+void changeLive(FlexButtonDemoForm& form, const std::wstring& report,
+                const std::function<void(forms::FlexButtonControl&)>& change) {
+  change(form.cmdLive);
+  change(form.chkLive);
+  form.lblStatus.setCaption(report);
+}
+
 }  // namespace
 
 FlexButtonDemoForm::FlexButtonDemoForm() {
@@ -46,6 +72,10 @@
   for (int t = 0; t < kTypes; ++t) {
     add(lblType[t], {.Left = 120, .Top = kGridTop + t * kCellH + 60, .Width = 900, .Height = 255,
                      .Caption = L"Type " + std::to_wstring(t + 1), .BackTransparent = true});
+    makeLink(lblType[t], L"Show this type on the live buttons", [this, t] {
+      changeLive(*this, L"Live buttons show type " + std::to_wstring(t + 1),
+                 [t](forms::FlexButtonControl& live) { live.button().setButtonType(t + 1); });
+    });
     for (int c = 0; c < kLooks; ++c)
       add(cmdGrid[t][c], {.Left = kGridLeft + c * kCellW + 60, .Top = kGridTop + t * kCellH, .Width = kCellW - 120,
                           .Height = kCellH - 60, .Caption = L"&Button", .Style = t + 1});
@@ -54,6 +84,18 @@
   add(cmdLive, {.Left = kGridLeft, .Top = liveTop, .Width = 1800, .Height = 375, .Caption = L"&Live", .Style = 3});
   add(chkLive, {.Left = kGridLeft + 2100, .Top = liveTop, .Width = 1800, .Height = 375, .Caption = L"&Toggle",
                 .Style = 9});
+  // Input to a live button causes the other looks, but never these two, so their headings switch
+  // them. The state is read from cmdLive, since both live buttons always get the same change.
+  makeLink(lblLook[Disabled], L"Disable or enable the live buttons", [this] {
+    bool on = !cmdLive.enabled();
+    changeLive(*this, on ? L"Live buttons are enabled" : L"Live buttons are disabled",
+               [on](forms::FlexButtonControl& live) { live.setEnabled(on); });
+  });
+  makeLink(lblLook[WithPicture], L"Put a picture on the live buttons or take it off", [this] {
+    ::Picture disc = cmdLive.button().pictureNormal() ? nullptr : discPicture();
+    changeLive(*this, disc ? L"Live buttons have a picture" : L"Live buttons have no picture",
+               [&disc](forms::FlexButtonControl& live) { setDisc(live.button(), disc); });
+  });
   add(lblStatus, {.Left = kGridLeft + 4200, .Top = liveTop + 60, .Width = 4000, .Height = 255,
                   .Caption = L"Move over, press and leave the live buttons.", .BackTransparent = true});
   DefaultButton = &cmdLive;
@@ -76,8 +118,7 @@
     // has the keyboard.
     cmdGrid[t][Focused].button().focusChanged(true);
     cmdGrid[t][Disabled].setEnabled(false);
-    cmdGrid[t][WithPicture].button().setSpecialEffect(1);
-    cmdGrid[t][WithPicture].button().setPictureNormal(disc);
+    setDisc(cmdGrid[t][WithPicture].button(), disc);
     cmdGrid[t][Toggled].button().setCheckBoxBehaviour(true);
     cmdGrid[t][Toggled].button().setValue(true);
   }
